The sampler tests leave gaps. Speeds at a fixed radius are compared with their law only around a black hole, and there the law comes from the same table the sampler reads. Lone profiles get a virial ratio, which a wrong speed distribution with the right mean square passes. Hernquist and Plummer speeds, the latter also at anisotropy radius 1, should be checked against known closed-form distribution functions. Plummer radii, and the radii and virial balance of a sample around a black hole, should be checked too. A sample whose sampler ran out of trials should fail its test.

The strongest check on speeds is the one around a black hole. It integrates f(Psi - k) sqrt(k) on a grid, draws 20000 values of k at a fixed radius and compares the two with a Kolmogorov-Smirnov statistic. The lone profiles have no such check. The Hernquist test compares radii with the enclosed mass and then looks at the virial ratio, and the Plummer test with anisotropy radius 1 also relies on that ratio for the size of its speeds.

The virial ratio is one number made from sums. It fixes the mean square speed of the whole sample and says nothing about the shape of the distribution at any radius. A sampler that gave every particle the right mean square speed for its radius, with no spread at all, would still give a ratio of 1. So the lone profiles need the same comparison at fixed radii that the black hole case already has.

The black hole test has its own limit: its f is profile_df, read from the model's tables. That shows the sampler draws faithfully from the table, but a table that was wrong everywhere would pass unnoticed. For that model I keep the tabulated f, because I have no simple closed form for it. For lone profiles closed forms exist, and using them tests the table and the sampler together.

Plummer is the easiest. In model units its density is proportional to Psi^5, and a density proportional to Psi^n comes from an f proportional to E^(n - 3/2), so f goes as E^3.5. With an Osipkov-Merritt radius r_a, the density to invert is (1 + r^2 / r_a^2) rho. At r_a = 1 the factor 1 + r^2 equals Psi^-2, the product goes as Psi^3, and f goes as Q^1.5. One anisotropic case is therefore as simple as the isotropic one.

Hernquist has a longer but standard expression in q = sqrt(E), with an arcsine term and a polynomial term over (1 - E)^2.5. I check it by expanding for small q: the terms in q and q^3 cancel and the first survivor is 25.6 q^5, so f goes as E^2.5. That agrees with an outer density falling as r^-4, which is Psi^4 far out. The next coefficient is larger by 10/7, as the Psi^5 term of Psi^4 / (1 - Psi) requires.

The comparison does not need the constant factor of f, because the cumulative sum is divided by its last value. This lets the closed forms stay short, and it also means the checks say nothing about the normalisation of f. I accept that, since the sampler's speeds depend only on the shape of f at a given radius.

The integration and the draws should exist once. I move them out of the black hole test into a helper that takes the model, the sampler, a radius, the stream and f as a function. The black hole test passes a lambda around profile_df, and the closed-form test passes its own functions. Copying the grid code into a second test would be the alternative, and two copies of the same integral could drift apart.

The stream stays with the caller and is passed by pointer. Each draw begins with start_particle_stream at index i, so the black hole test takes the same draws for its three radii as it does today. The stream is also left in the same state for the final draw at radius 0, which uses it after the loop. Creating a fresh stream inside the helper would force that last check to prepare another one for no gain.

An example shows what the closed forms separate. For Plummer at radius 3, Psi is 1 / sqrt(10), about 0.316. With f as E^3.5, the fraction k / Psi has mean 0.25; with f as Q^1.5 it has mean 0.375. At present neither distribution is compared with anything at that radius. With the new checks, a sampler that used the isotropic law for the anisotropic model would miss the limit by a wide margin, because 20000 draws reject a distance above 1.95 / sqrt(20000), about 0.014.

The function virial_ratio also needs attention before it can serve a galaxy with a black hole. It sums profile_enclosed_mass(m, r) / r, and that mass is the component's own. For a Hernquist component of mass 0.99 around a point mass of 0.01, the mean of M(r) / r is 0.99 / 6, or 0.165, and the black hole adds 0.01 times the mean of 1 / r, which is 1. The true mean square speed is then about 0.175, so the present function would report about 1.06 for a sample in perfect equilibrium.

Adding m.black_hole to the enclosed mass brings that to 1. For a lone profile black_hole is 0, so the two existing ratios do not change. The sum is right only when the galaxy has a single component, because other components would also pull on this one, and the comment has to say so. The model also holds total_mass at the nodes, but using it would mean interpolating in the test, while the sum of the two masses is direct.

A separate danger is in draw. When sample_profile_kinetic finds nothing within its cap of trials, it returns 0 and sets exhausted on the sampler. The sampler in draw is local and its flag is never read, so a few zero speeds could disappear into the averages. Reading the flag before returning makes every test that uses draw fail in that case. EXPECT_FALSE works there although the function returns a value, whereas an ASSERT macro would not compile.

The radii deserve the same care. Plummer's enclosed mass is (r^2 / (1 + r^2))^1.5 and does not depend on the anisotropy, so the existing 40000-particle sample can be checked against it at once. Around the black hole the component keeps Hernquist's r^2 / (1 + r)^2, since radii come from its own mass normalised to 1. Both Hernquist checks share one small function for that law, and all distribution checks share one limit through a second helper.

The remaining concern is chance. Each Kolmogorov-Smirnov check rejects a correct sampler once in a thousand seeds, so I keep to two radii per lone profile, 0.3 on the inside and 3 on the outside, with fixed seeds. For the virial ratio around the black hole I keep the 0.03 tolerance at 20000 particles: the noted scatter is about 0.01 and the black hole's share of the mean is small, while ignoring the black hole would be off by twice the tolerance. The failure messages should name the profile and the radius, which scoped traces provide.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,63 @@
     out.vr2.push_back(w * w * c * c);
     out.vt2.push_back(w * w * (1 - c * c) / stretch);
   }
+  // An exhausted draw gives speed 0, which the averages would hide.
+  EXPECT_FALSE(s.exhausted.load());
   return out;
 }
 
-// 2K / |W| with W = -sum M(r_i) / r_i: 1 in equilibrium, for any anisotropy.
+// 2K / |W| with W = -sum (M(r_i) + the black hole's mass) / r_i: 1 in
+// equilibrium, for any anisotropy, in a galaxy of one component.
 double virial_ratio(const profile_model &m, const sample &s) {
   double kinetic = 0.0, potential = 0.0;
   for (size_t i = 0; i < s.r.size(); ++i) {
     kinetic += 0.5 * (s.vr2[i] + s.vt2[i]);
-    potential += profile_enclosed_mass(m, s.r[i]) / s.r[i];
+    potential += (profile_enclosed_mass(m, s.r[i]) + m.black_hole) / s.r[i];
   }
   return 2.0 * kinetic / potential;
+}
+
+// The fraction of a Hernquist profile's mass within r.
+double hernquist_mass(double r) { return r * r / ((1 + r) * (1 + r)); }
+
+// The isotropic Hernquist f(E) in closed form, without its constant factor.
+double hernquist_df(double energy) {
+  const double q = std::sqrt(energy), rest = 1 - energy;
+  const double polynomial = (1 - 2 * energy) * (8 * energy * energy - 8 * energy - 3);
+  return (3 * std::asin(q) + q * std::sqrt(rest) * polynomial) / std::pow(rest, 2.5);
+}
+
+// The draws against their cumulative law, by KS.
+void expect_drawn_from(const std::vector<double> &draws, const std::function<double(double)> &cdf) {
+  const double d = test_support::ks_statistic(draws, cdf);
+  EXPECT_LT(d * std::sqrt(static_cast<double>(draws.size())), test_support::ks_critical_sqrt_n);
+}
+
+// 20000 speeds drawn at radius r against the law f gives them there; f may
+// lack its constant factor.
+void expect_speeds_follow(const profile_model &m, const profile_sampler &s, double r,
+                          random_stream *stream, const std::function<double(double)> &f) {
+  SCOPED_TRACE(testing::Message() << "speeds at radius " << r);
+  const double psi = profile_potential(m, r);
+  // The law of k = Psi - E: density f(Psi - k) sqrt(k), on a fine grid in
+  // sqrt(k) (k = t^2: f(Psi - t^2) 2 t^2 dt).
+  const int steps = 200000;
+  std::vector<double> cumulative(steps + 1, 0.0);
+  const double top = std::sqrt(psi);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = top * (i - 0.5) / steps;
+    cumulative[i] = cumulative[i - 1] + f(psi - t * t) * 2 * t * t * top / steps;
+  }
+  std::vector<double> draws;
+  for (int i = 0; i < 20000; ++i) {
+    start_particle_stream(stream, static_cast<uint64_t>(i));
+    draws.push_back(sample_profile_kinetic(s, r, stream));
+  }
+  expect_drawn_from(draws, [&](double k) {
+    const double at = std::min(1.0, std::sqrt(std::max(k, 0.0)) / top) * steps;
+    return cumulative[static_cast<size_t>(at)] / cumulative[steps];
+  });
+  EXPECT_FALSE(s.exhausted.load());
 }
 
 TEST(ProfileSampler, HernquistRadiiFollowTheMassAndTheSampleIsVirialised) {
@@ -53,8 +102,7 @@
   std::string why;
   ASSERT_TRUE(build_profile_model(density_law(), 0.0, &m, &why)) << why;
   const sample s = draw(m, 20000, 3);
-  const double d = test_support::ks_statistic(s.r, [](double r) { return r * r / ((1 + r) * (1 + r)); });
-  EXPECT_LT(d * std::sqrt(20000.0), test_support::ks_critical_sqrt_n);
+  expect_drawn_from(s.r, hernquist_mass);
   // The ratio's scatter at this size is about 0.01 (the outskirts' speeds).
   EXPECT_NEAR(virial_ratio(m, s), 1.0, 0.03);
 }
@@ -68,6 +116,8 @@
   ASSERT_TRUE(build_profile_model(plummer, 1.0, &m, &why)) << why;
   const sample s = draw(m, 40000, 5);
   EXPECT_NEAR(virial_ratio(m, s), 1.0, 0.02);
+  // The anisotropy leaves the radii as they are: Plummer's enclosed mass.
+  expect_drawn_from(s.r, [](double r) { return std::pow(r * r / (1 + r * r), 1.5); });
   // beta = 1 - <v_t^2> / 2 <v_r^2> in shells, against r^2 / (r^2 + r_a^2).
   const double edges[4] = {0.0, 0.5, 1.0, 2.0};
   for (int k = 0; k < 3; ++k) {
@@ -91,6 +141,35 @@
 }  // namespace
 
 namespace {
+
+// Lone profiles' speeds against closed forms of f, not the tables the
+// sampler reads. A density Psi^n has f ~ E^(n - 3/2): Plummer's is Psi^5,
+// and times 1 + r^2 / r_a^2 (Osipkov-Merritt) it is Psi^3 at r_a = 1.
+TEST(ProfileSampler, SpeedsOfLoneProfilesFollowTheirClosedForms) {
+  NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
+  const struct {
+    const char *name;
+    double anisotropy_radius;
+    double (*f)(double energy);
+  } cases[] = {
+      {"hernquist", 0.0, hernquist_df},
+      {"plummer", 0.0, [](double energy) { return std::pow(energy, 3.5); }},
+      {"plummer", 1.0, [](double energy) { return std::pow(energy, 1.5); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", r_a " << c.anisotropy_radius);
+    density_law law;
+    std::string why;
+    ASSERT_TRUE(parse_density_law(c.name, &law, &why)) << why;
+    profile_model m;
+    ASSERT_TRUE(build_profile_model(law, c.anisotropy_radius, &m, &why)) << why;
+    profile_sampler s;
+    build_profile_sampler(m, &s);
+    random_stream stream;
+    init_counter_based_stream(&stream, 13);
+    for (const double r : {0.3, 3.0}) expect_speeds_follow(m, s, r, &stream, c.f);
+  }
+}
 
 // A uniform draw of exactly 0 or 1 (the C library's sequence gives both)
 // still gives a finite radius and a speed below the escape speed.
@@ -120,7 +199,7 @@
 
 // Around a black hole, Psi(r) rises without bound inside the first node:
 // speeds drawn there (and at an ordinary radius) follow f(E) sqrt(Psi - E),
-// by KS against that law integrated here, and draws of 0 stay finite.
+// by KS against that law with the tabulated f, and draws of 0 stay finite.
 TEST(ProfileSampler, SpeedsAroundABlackHoleFollowTheirLawInsideTheNodesToo) {
   NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
   std::vector<component_law> parts(1);
@@ -135,30 +214,26 @@
   random_stream stream;
   init_counter_based_stream(&stream, 9);
   for (const double r : {std::exp(m.log_r0) * 1e-3, 0.05, 2.0}) {
-    const double psi = profile_potential(m, r);
-    // The law of k = Psi - E: density f(Psi - k) sqrt(k), on a fine grid in
-    // sqrt(k) (k = t^2: f(Psi - t^2) 2 t^2 dt).
-    const int steps = 200000;
-    std::vector<double> cumulative(steps + 1, 0.0);
-    const double top = std::sqrt(psi);
-    for (int i = 1; i <= steps; ++i) {
-      const double t = top * (i - 0.5) / steps;
-      cumulative[i] = cumulative[i - 1] + profile_df(m, psi - t * t) * 2 * t * t * top / steps;
-    }
-    std::vector<double> draws;
-    for (int i = 0; i < 20000; ++i) {
-      start_particle_stream(&stream, static_cast<uint64_t>(i));
-      draws.push_back(sample_profile_kinetic(s, r, &stream));
-    }
-    const double d = test_support::ks_statistic(draws, [&](double k) {
-      const double at = std::min(1.0, std::sqrt(std::max(k, 0.0)) / top) * steps;
-      return cumulative[static_cast<size_t>(at)] / cumulative[steps];
-    });
-    EXPECT_LT(d * std::sqrt(20000.0), test_support::ks_critical_sqrt_n) << "radius " << r;
-    EXPECT_FALSE(s.exhausted.load());
+    expect_speeds_follow(m, s, r, &stream, [&](double energy) { return profile_df(m, energy); });
   }
   const double kinetic = sample_profile_kinetic(s, 0.0, &stream);
   EXPECT_TRUE(std::isfinite(kinetic) && kinetic >= 0.0);
 }
 
+// Around the black hole the radii still follow the component's own mass,
+// and the sample is in equilibrium in the joint potential.
+TEST(ProfileSampler, SampleAroundABlackHoleIsVirialised) {
+  NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
+  std::vector<component_law> parts(1);
+  parts[0].mass = 0.99;
+  std::vector<profile_model> models;
+  int failed = -1;
+  std::string why;
+  ASSERT_TRUE(build_galaxy_model(parts, 0.01, &models, &failed, &why)) << why;
+  const sample s = draw(models[0], 20000, 11);
+  expect_drawn_from(s.r, hernquist_mass);
+  // Leaving the black hole out of W would give about 1.06.
+  EXPECT_NEAR(virial_ratio(models[0], s), 1.0, 0.03);
+}
+
 }  // namespace
